Exporting a track always proposes the file name "Exported Track", so exporting several tracks of one movie in turn suggests the same name each time and invites replacing the previous export. The proposed name should tell a multi-track movie's tracks apart; a single-track movie keeps today's name.

ExportTrack passes the literal "Exported Track" to SaveMovieInNewFile, whatever the selection is. That function proposes its initialName argument in the save dialog. A person who exports the tracks of one movie one after another therefore starts from the same name each time. They must retype it for each track, or answer the question about replacing the file just written. The file name also says nothing about which track it came from.

I want the proposal to carry the track's ID when the movie has more than one track. The tracks window already holds both facts: numTracks, and trackID in the selected node. trackID is the value the commands use to find the track again in the movie, so it suits this better than the node's index, which is only a position in the list. I considered building the name from the parent's movieName instead. That would bring in file extensions and long names, and it would still need a number to tell the tracks apart.

With three tracks and the one with ID 2 selected, the dialog is offered "Exported Track" today and will be offered "Exported Track 2". With a single track whose ID is 1, it is offered "Exported Track" both today and afterwards, because there is nothing to tell apart. The ID need not match the track's position: a movie whose two tracks have IDs 1 and 5 proposes "Exported Track 1" and "Exported Track 5". The text is short even for a large ID, so it fits easily in a Str255.

The name is only a proposal, so the person can still type another one, and the other arguments of the save call stay as they are. A test should pin down the proposed name for two different selections in a multi-track movie, and the unnumbered name for a single-track movie. Any scenario that accepts the proposed name for a multi-track movie still has to be checked, since its output file will now have the number in its name.

@@ -30,6 +30,17 @@
     FailErr(GetMoviesError(), "InsertTrackSegment()"_p);
 }
 
+// The name the save dialog proposes. In a movie with several tracks it ends
+// with the track's ID, so that exporting one track after another does not
+// propose the file just written; the only track of a movie needs no number.
+void ProposedExportName(long trackID, long trackCount, Str255 name)
+{
+    std::string text = "Exported Track";
+    if (trackCount > 1)
+        text += " " + std::to_string(trackID);
+    pstr::FromStd(text, name);
+}
+
 }  // namespace
 
 void OrvoTracksWindow::ExportTrack()
@@ -52,7 +63,9 @@
     if (trackMov != nullptr)
         SetMovieProgressProc(trackMov, reinterpret_cast<MovieProgressUPP>(-1L), 0);
     FSSpec dummySpec;
-    SaveMovieInNewFile(trackMov, "Exported Track"_p, uiRef, &dummySpec, nullptr, nullptr);
+    Str255 exportName;
+    ProposedExportName(selectedTrack->trackID, numTracks, exportName);
+    SaveMovieInNewFile(trackMov, exportName, uiRef, &dummySpec, nullptr, nullptr);
 
     // Nothing refers to the exported movie once it is saved; the save
     // closed the file it wrote.
